memory_bench presents a case that was never measured as if it had been. When a case's process cannot be started, is killed by a signal or ends without a result, the table shows a row of zeros for seconds, lines, saved MB and peak RSS MB, and the program still exits with 0. Such a case should be shown as failed, with the reason, and without figures. The exit status should be 1 when any case fails or its page is not accepted, so that a script or a reader cannot mistake a crash for an excellent memory figure.

The figures in the table come from a child process, and RunChild is the only link to it. It returns just the text that the child wrote to the pipe. If pipe fails, it returns an empty string. If posix_spawn fails, the read loop does not run and the string is empty as well. If the child dies, waitpid does fill in status, but nothing looks at that value afterwards. Three quite different failures therefore reach main as the same empty string.

In main, seconds, lines, saved and childPeak start at 0 and accepted starts empty. The call to sscanf ignores its return value, so an empty line leaves all of these as they are, and printf prints them as a measurement. The loop then goes on, and main ends with return 0 whatever happened. The cause is that the reason for a failure is lost in RunChild and that main never checks whether it got a result.

This matters more here than in most tools, because a low peak is the good outcome. Suppose the document-32mb child uses so much memory that the kernel kills it with signal 9. Today its row shows 0.00 seconds, 0 lines, 0.0 saved MB and 0.0 peak RSS MB, with nothing in the accepted column, and the exit status is 0. The worst possible result for this benchmark looks like the best one. With the new code the row reads document-32mb, then "failed: ended by signal 9 (Killed)", and the program exits with 1.

An exception in the child takes the same route. CapturePage passes an error in reaching the page document to its caller. If the child does not catch it, the process aborts, and the parent sees signal 6 and no output, because the child prints its line only after CapturePage has returned. That case is now reported as ended by signal 6, with the system's name for the signal.

I let RunChild return a small struct with the printed line and a failure text, where an empty text means that the process delivered something to read. RunChild is the right place to build that text, since only it holds the spawn error, the errno of pipe and waitpid, and the wait status. Printing to stderr inside RunChild would be shorter, but main would still print its row of zeros and would still not know which exit status to return. Throwing would be worse: one failed case would end the run, although the remaining cases are independent and worth measuring.

The order of the checks in RunChild needs some care. posix_spawn returns its error number instead of setting errno, so strerror has to be given spawned itself. A signal is checked before empty output, so that a child which printed its line and then crashed still counts as failed. Only a child that exited by itself without printing anything gets the message with its exit status. If spawning or waiting failed, that first reason stands, because status then says nothing about the child.

A nonzero exit status alone must not count as a missing measurement. The child returns 1 when its page was not accepted, and in that case it has normally printed a complete line ending in "no". That row holds real figures and should go on appearing exactly as today, with "no" in the last column. What changes for it is the exit status of the whole program, which becomes 1. For example, the line "3.10 0 0 20480 no" gives 3.10 seconds and a peak of 20.0 MB before and after, while the exit status goes from 0 to 1.

Two checks belong in main, because that is where the line is parsed. The format has five fields, so any other count from sscanf means that the text is not a result, and the failure then quotes the text. A negative peak is the other one: the child probably reports -1 when it finds no VmHWM value, and dividing that by 1024 prints as -0.0, which again looks like a tiny footprint. Since the peak is what the benchmark exists to measure, a case without one is a failure.

The failure line goes to stdout in the place of the row, with the case name in the same column width, so a saved table stays complete and in order. A script that reads the columns will see the word failed where it used to see zeros, which is the purpose of the change. The comment at the top of the program should state both the failed line and the exit status. The new use of errno also calls for cerrno.

A test should pin down three outcomes. A run in which every page is accepted prints the same rows as before and exits with 0. A child killed from outside gives a failed line with the signal, the later cases still run, and the program exits with 1. A page that is not accepted keeps its figures and its "no", also with exit status 1. Removal of each case's folder and of the scratch folder stays unconditional, so a failed case leaves no more behind than a successful one.

@@ -8,6 +8,9 @@
 // The servers run in this process; each case runs in a fresh copy of this program
 // (memory_bench --run CASE ORIGIN FOLDER), which reports its own peak (VmHWM: the resource usage of a
 // child would also count the memory of the process it was started from, up to its exec).
+//
+// A case whose process gives no measurement is printed as failed, with the reason. The exit status is 0
+// only when every case was measured and its page accepted, otherwise 1.
 
 #include "capture/Capture.h"
 #include "capture/CaptureRecord.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,12 +158,20 @@
     return accepted ? 0 : 1;
 }
 
-// Runs one case in a fresh process; the line it printed.
-std::string RunChild(const Case& c, const std::string& origin, const fs::path& folder)
+// What became of the process of one case.
+struct ChildRun {
+    // The line it printed.
+    std::string line;
+    // Why there is no measurement; "" when the process ended by itself and printed something.
+    std::string failure;
+};
+
+// Runs one case in a fresh process.
+ChildRun RunChild(const Case& c, const std::string& origin, const fs::path& folder)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return { {}, "no pipe to its process: " + std::string(std::strerror(errno)) };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -177,12 +189,21 @@
     for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, size_t(n));
     close(fds[0]);
+    std::string failure;
     int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    if (spawned != 0)
+        failure = "its process did not start: " + std::string(std::strerror(spawned));
+    else if (waitpid(pid, &status, 0) < 0)
+        failure = "its process could not be waited for: " + std::string(std::strerror(errno));
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
-    return output;
+    if (failure.empty() && WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (failure.empty() && output.empty()) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status)) + " and printed no result";
+    }
+    return { output, failure };
 }
 
 } // namespace
@@ -211,23 +232,34 @@
 
     std::printf(
         "%-16s %10s %8s %12s %14s %s\n", "case", "seconds", "lines", "saved MB", "peak RSS MB", "accepted");
+    bool allAccepted = true;
     for (const Case& c : cases) {
         fs::path folder = scratch / c.name;
         fs::create_directories(folder);
-        std::string line = RunChild(c, server.Origin(), folder);
+        ChildRun run = RunChild(c, server.Origin(), folder);
         double seconds = 0;
         long lines = 0;
         unsigned long long saved = 0;
         long childPeak = 0;
         char accepted[8] = "";
-        std::sscanf(line.c_str(), "%lf %ld %llu %ld %7s", &seconds, &lines, &saved, &childPeak, accepted);
-        std::printf("%-16s %10.2f %8ld %12.1f %14.1f %s\n", c.name, seconds, lines, double(saved) / (1 << 20),
-            double(childPeak) / 1024, accepted);
+        int fields = std::sscanf(
+            run.line.c_str(), "%lf %ld %llu %ld %7s", &seconds, &lines, &saved, &childPeak, accepted);
+        if (run.failure.empty() && fields != 5)
+            run.failure = "its result could not be read: " + run.line;
+        else if (run.failure.empty() && childPeak < 0)
+            run.failure = "its peak memory could not be read";
+        if (run.failure.empty()) {
+            std::printf("%-16s %10.2f %8ld %12.1f %14.1f %s\n", c.name, seconds, lines,
+                double(saved) / (1 << 20), double(childPeak) / 1024, accepted);
+        } else {
+            std::printf("%-16s failed: %s\n", c.name, run.failure.c_str());
+        }
         std::fflush(stdout);
+        allAccepted = allAccepted && run.failure.empty() && std::strcmp(accepted, "yes") == 0;
         std::error_code error;
         fs::remove_all(folder, error);
     }
     std::error_code error;
     fs::remove_all(scratch, error);
-    return 0;
-}
+    return allAccepted ? 0 : 1;
+}
